The test code that compares two tables of steps writes out the sample for the base table and again for the other table, with near-identical names side by side. A mixed-up name there could feed one table the other's drive and weaken the comparison unnoticed. State the per-sample work and the three output comparisons once, with the same inputs, drives and measured values as today.

For each sample, the loop runs one compressor alone and a left/right pair through the base steps, and three matching compressors through the other steps. Everything is spelled out twice: yb and yo for the single channel, db and dw for the pair's drives, pb and pw for its outputs. The statements that update differ, peak and worst then list the single, left and right outputs by hand. The two halves are meant to be identical apart from which compressors they use, but nothing in the code enforces that.

The risk is a quiet one. If dw were computed from left_base instead of left_other, the code would still compile, and the second pair would take its feedback drive from the first pair's photocell. The comparison would then no longer show what the other steps do in their own feedback loop. I want the drive rule stated once: feedback for the single channel and the left channel, and the plain input ur for the right channel. The compressors then become the only thing that differs between the two calls.

A small function that takes the three compressors and the two inputs, and returns the three outputs, is enough. A struct owning the three compressors would also work, but the knob move and the retry checks around the loop address the compressors by name, so that would spread the rewrite without making the comparison clearer. I return a std::array, which needs its header, and the function keeps a plain two-element array for process_pair to fill. A short loop over the outputs then replaces the hand-written lists.

The order of calls changes slightly: the base single channel and the base pair both run before anything on the other side, whereas today the two single channels run first. The compressors are separate objects, and each still sees its own calls in the same sequence. process_pair probably keeps no numerical state outside the two compressors it is given, so I expect the outputs to be the same bits. Taking the maxima one value at a time also gives the same result as taking them over a list that starts with the running value.

Take sample 12000, where u and ur are both -3000.0. Today both pairs receive the inputs -3000.0 and -3000.0, a left drive from their own left compressor, and a right drive of -3000.0; the new function passes exactly these values. If the base outputs were 0.5, 0.4 and 0.3 and the other outputs 0.5, 0.4 and 0.25, then differ grows by 1, peak is at least 0.5 and worst is at least about 0.05, under both the present lines and the new ones. No new test is needed, because this is test code itself. The checks after the loop stay as they are, including the two that require retries on one_base and right_base, and they still pin down that the hard steps are exercised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -322,6 +323,19 @@
     return v;
 }
 
+// One sample: u through `one` alone, u and ur through the pair. `one` and the
+// left channel take the feedback drive, the right channel is driven by ur
+// itself. Returns the outputs of `one`, left and right.
+std::array<double, 3> step_one_and_pair(OptoCompressor& one, OptoCompressor& left, OptoCompressor& right, double u,
+                                        double ur) {
+    const double alone = one.process(u, one.side_drive(u, SideDriveMode::feedback));
+    const double uu[2] = {u, ur};
+    const double d[2] = {left.side_drive(u, SideDriveMode::feedback), ur};
+    double y[2];
+    OptoCompressor::process_pair(left, right, uu, d, y);
+    return {alone, y[0], y[1]};
+}
+
 // Music through two tables of steps, one channel and a pair, with a knob
 // move and steps hard enough to drop a lane and need sub-steps. Tables that
 // round alike (both fused or neither) give the same numbers to the bit and
@@ -342,17 +356,13 @@
                 c->set_settings(knobs(4, 3, 8, 1));
         double u = music[i], ur = 0.7 * music[(i * 5) % music.size()];
         if (i >= 12000 && i < 12040) ur = u = (i / 2) % 2 ? 3000.0 : -3000.0;
-        const double yb = one_base.process(u, one_base.side_drive(u, SideDriveMode::feedback));
-        const double yo = one_other.process(u, one_other.side_drive(u, SideDriveMode::feedback));
-        const double uu[2] = {u, ur};
-        const double db[2] = {left_base.side_drive(u, SideDriveMode::feedback), ur};
-        const double dw[2] = {left_other.side_drive(u, SideDriveMode::feedback), ur};
-        double pb[2], pw[2];
-        OptoCompressor::process_pair(left_base, right_base, uu, db, pb);
-        OptoCompressor::process_pair(left_other, right_other, uu, dw, pw);
-        differ += (yb != yo) + (pb[0] != pw[0]) + (pb[1] != pw[1]);
-        peak = std::max({peak, std::fabs(yb), std::fabs(pb[0]), std::fabs(pb[1])});
-        worst = std::max({worst, std::fabs(yb - yo), std::fabs(pb[0] - pw[0]), std::fabs(pb[1] - pw[1])});
+        const auto yb = step_one_and_pair(one_base, left_base, right_base, u, ur);
+        const auto yo = step_one_and_pair(one_other, left_other, right_other, u, ur);
+        for (size_t k = 0; k < yb.size(); ++k) {
+            differ += (yb[k] != yo[k]);
+            peak = std::max(peak, std::fabs(yb[k]));
+            worst = std::max(worst, std::fabs(yb[k] - yo[k]));
+        }
     }
     EXPECT_GT(one_base.audio.retries + one_base.side.retries, 0u);  // a lane was dropped
     EXPECT_GT(right_base.audio.retries + right_base.side.retries, 0u);
